The four guards in the errors module only work as `with` blocks. To protect a whole function, its author has to indent the entire body under a guard, and one guard object cannot safely cover recursive or overlapping calls.

Let a guard object also be applied to a function as a decorator. Each call should follow the same policy as the `with` form and return None when the guard swallows the exception. Methods must still bind, and the function's name, docstring and attributes should carry over. Refuse generator functions, coroutine functions and non-callables with a TypeError. The `with` form stays as it is.

Each guard class in this file has two Python entry points, `__enter__` and `__exit__`, both bound by `bind_guard`. A guard instance has no `__call__`, so writing `@error_guard()` above a function fails with a TypeError when the module defining that function is imported. The only way to cover a whole function is to put its body inside a `with` block.

That is awkward because the runtime's entry points are often complete functions that must never let an exception out. The C++ side already has a form for this. `errors.hpp` declares `run_defensive`, `run_error_guarded`, `run_user_code` and `run_config_guarded`, which take a body and run it under the guard. Python has the block form but no equivalent of running one callable.

The simplest idea is a wrapper that enters and exits the existing context manager around each call. That does not work with one shared guard object, because the guard keeps a single token in `scope`. If a decorated function called itself, the inner `__enter__` would overwrite the outer token and the inner `__exit__` would reset it. The outer `__exit__` would then fall back to the placeholder token whose depth is `static_cast<size_t>(-1)`. A decorator makes that overlap ordinary, since one guard object serves every call of the function.

The `run_*` templates avoid this. Each creates a `GuardScope` on the C++ stack, so every call has its own token and recursion nests properly. They also take the exception, make it the one being handled, ask the same exit function that `decide` calls, and rethrow what passes. I therefore give each guard struct a small `run` member that forwards its own settings to the matching template, and a decorated call does not touch `scope`.

I could write one generic `run` on top of `detail::run_guard` and `decide`. It would be slightly shorter, but `detail` is internal to the errors header, while the `run_*` functions are the interface it documents. Four short members on the public interface seem the better trade, and each one sits beside the `decide` it must agree with.

The decorated function needs an object of its own. A C++ lambda capturing the guard and the function would be the quickest version, but `ownership.hpp` warns that captures are hidden from the garbage collector. A cycle is easy to make here: an `error_guard` may hold an `on_error` callable that reaches the decorated function, which in turn holds the guard. So `GuardedCall` is a bound type that lists `guard` and `function` in `qn::gc_slots`, as the guards with object members already do.

The third member of `GuardedCall` is a function pointer, `&call_guarded<G>`, chosen when the guard is applied. It lets one Python type serve all four guard types without a virtual base. `call_guarded` casts the stored guard back to `G &` through nanobind, which checks the type, and passes `run` a body that does the `PyObject_Call`. The result starts as None and is replaced only if the call completes, so a swallowed exception gives None.

Take `half`, defined as `return 10 // n`, under `@defensive_guard(log_error=False)`. Today the decorator line itself raises a TypeError, because the guard instance is not callable. With the new code `half(5)` runs the body and returns 2. `half(0)` raises ZeroDivisionError inside the body, and `run_defensive` hands it to `defensive_exit`. That function probably swallows it, in which case the caller receives None. If it answers false, the same ZeroDivisionError reaches the caller.

Recursion is the second example. Suppose `walk(2)` under one `error_guard` calls `walk(1)`, which calls `walk(0)`. Three `GuardScope` objects exist at the deepest point, each with its own token, and they are left in reverse order. With three nested `with` blocks on one guard object, only the innermost exit finds its token in `scope`. I leave that limit of the block form alone, and the comment about overlapping blocks stays true.

A plain callable object stored in a class body does not bind to instances, so a decorated method would lose `self`. `GuardedCall` therefore gets a `__get__` that returns a bound method through `PyMethod_New`, or the object itself when it is read from the class and the instance is None. A `classmethod` object is not callable, so applying a guard on top of one is refused. The guard belongs beneath `@classmethod`, where it sees the plain function.

Generator and coroutine functions need a decision. Calling one only creates the generator or coroutine, and the body runs after the guard's scope has ended. A wrapper would look protective and catch nothing from the body. I read `co_flags` from the function's code object and raise a TypeError at decoration, where the mistake is easiest to see. This check covers functions and methods that have a code object. A `functools.partial` around a coroutine function has none, so it is accepted like any other callable.

For the metadata I use `functools.update_wrapper`, which sets the name, the docstring and `__wrapped__`, and `__wrapped__` lets `inspect.signature` find the real signature. Its default also updates the wrapper's `__dict__` directly. I prefer not to depend on a nanobind type exposing that attribute, so I pass an empty `updated` and copy the function's own attributes with `nb::setattr`. The copy comes first, so when guards are stacked the outer wrapper ends up with `__wrapped__` pointing at the inner one.

Existing callers should notice little. `__enter__`, `__exit__`, the constructors and their defaults keep their present behaviour. The visible differences are that guard instances are now callable and that the module has one more class, `guarded_function`. I do not put that class in `__all__`, because nobody needs to construct it, and it has no `__init__`, so Python code cannot.

Tests should pin down a completed call returning its value with positional and keyword arguments, a swallowed one returning None, and a passing exception keeping its identity. They should also cover a recursive function under one guard, a decorated method receiving `self`, and stacked guards. For metadata, `__name__`, `__doc__`, `__wrapped__` and a custom attribute are worth checking. The refusals need a generator function, an `async def` and a non-callable. A collector test with an `on_error` that refers back to the decorated function would confirm that the cycle is freed.

@@ -4,7 +4,8 @@
  * guard stores its settings and the token of the scope it entered; `__enter__` takes the token,
  * and `__exit__` normalises the exception, asks the guard's `decide`, and leaves the scope. The
  * decisions are the same functions the C++ `run_*` templates call, so both forms follow one
- * policy.
+ * policy. A guard applied to a function as a decorator gives a `GuardedCall`, which runs each call
+ * of the function through the `run_*` template of that guard.
  */
 #include "tarvine/errors.hpp"
 
@@ -18,17 +19,22 @@
 #include "tarvine/log_manager.hpp"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
 using namespace quillon::tarvine::errors;
 
 // The guards as context managers: __exit__ hands the exception to the guard's
-// decision; a true answer swallows it.
+// decision; a true answer swallows it. `run` is the same policy around one
+// call, for a decorated function: the C++ template keeps that call's scope on
+// the stack, so `scope` belongs to the `with` form alone.
 struct DefensiveGuard {
     bool log_error;
     std::optional<ScopeToken> scope;
     bool decide(nb::handle exc) { return defensive_exit(exc, log_error); }
+    template <typename F>
+    bool run(F &&body) { return run_defensive(std::forward<F>(body), log_error); }
 };
 
 // From Python a missing `on_error` arrives as None, while `run_error_guarded` passes a null handle
@@ -38,6 +44,8 @@
     nb::object on_error; // a caller's callable: may point back at the guard
     std::optional<ScopeToken> scope;
     bool decide(nb::handle exc) { return error_exit(exc, critical, on_error); }
+    template <typename F>
+    bool run(F &&body) { return run_error_guarded(std::forward<F>(body), critical, on_error); }
 };
 
 struct UserCodeGuard {
@@ -45,12 +53,16 @@
     bool wrap_error;
     std::optional<ScopeToken> scope;
     bool decide(nb::handle exc) { return user_code_exit(exc, path, wrap_error); }
+    template <typename F>
+    bool run(F &&body) { return run_user_code(std::forward<F>(body), path, wrap_error); }
 };
 
 struct ConfigGuard {
     bool critical;
     std::optional<ScopeToken> scope;
     bool decide(nb::handle exc) { return config_exit(exc, critical); }
+    template <typename F>
+    bool run(F &&body) { return run_config_guarded(std::forward<F>(body), critical); }
 };
 
 // The exception instance of an __exit__ call. C++ callers that fetched an
@@ -63,6 +75,55 @@
     if (!value.is_none() && PyExceptionInstance_Check(value.ptr())) return nb::borrow(value);
     if (!PyExceptionClass_Check(type.ptr())) return nb::borrow(value);
     return value.is_none() ? nb::borrow(type)() : nb::borrow(type)(value);
+}
+
+// A function under a guard: what applying the guard as a decorator gives.
+struct GuardedCall {
+    nb::object guard;    // its `on_error` may lead back to this object
+    nb::object function;
+    // `call_guarded` for the guard's own type, so that one Python type serves all the guards.
+    nb::object (*call)(nb::handle guard, nb::handle function, nb::handle args, nb::handle kwargs);
+};
+
+// function(*args, **kwargs) under `guard`; None when the guard swallowed its exception.
+template <typename G>
+nb::object call_guarded(nb::handle guard, nb::handle function, nb::handle args, nb::handle kwargs) {
+    nb::object result = nb::none();
+    nb::cast<G &>(guard).run([&] {
+        PyObject *r = PyObject_Call(function.ptr(), args.ptr(), kwargs.ptr()); // new reference
+        if (!r) throw nb::python_error();
+        result = nb::steal(r);
+    });
+    return result;
+}
+
+// Whether a call of `function` only makes a generator or coroutine. Its body would then run after
+// the guard has left its scope, with nothing to protect it.
+bool runs_later(nb::handle function) {
+    nb::object code = nb::getattr(function, "__code__", nb::none());
+    if (!PyCode_Check(code.ptr())) return false;
+    constexpr int deferred = CO_GENERATOR | CO_COROUTINE | CO_ASYNC_GENERATOR;
+    return (reinterpret_cast<PyCodeObject *>(code.ptr())->co_flags & deferred) != 0;
+}
+
+// guard(function): the decorator form.
+template <typename G>
+nb::object guarded(nb::handle guard, nb::handle function) {
+    if (!PyCallable_Check(function.ptr()))
+        throw nb::type_error("a guard decorates a function or another callable");
+    if (runs_later(function))
+        throw nb::type_error("a guard cannot decorate a generator or coroutine function: "
+                             "its body runs after the call");
+    nb::object wrapper = nb::cast(GuardedCall{nb::borrow(guard), nb::borrow(function), &call_guarded<G>});
+    // The function's own attributes are set one by one, and `updated` is left empty, because
+    // update_wrapper would otherwise ask the wrapper for its `__dict__`. They come first, so that
+    // the `__wrapped__` of an inner guard does not replace the one set here.
+    nb::object own = nb::getattr(function, "__dict__", nb::none());
+    if (PyDict_Check(own.ptr())) {
+        for (auto [key, value] : nb::borrow<nb::dict>(own)) nb::setattr(wrapper, key, value);
+    }
+    qn::kept_module("functools").attr("update_wrapper")(wrapper, function, nb::arg("updated") = nb::tuple());
+    return wrapper;
 }
 
 // The faces enter a guard scope as the C++ guards do, so that the two kinds
@@ -85,7 +146,10 @@
             bool swallowed = !exc.is_none() && g.decide(exc);
             if (!swallowed && !exc.is_none()) passing = exc.ptr();
             return swallowed;
-        }, nb::arg("type").none(), nb::arg("value").none(), nb::arg("traceback").none());
+        }, nb::arg("type").none(), nb::arg("value").none(), nb::arg("traceback").none())
+        // `@guard` above a function. A decorated call leaves `g.scope` alone, so one guard serves
+        // recursive calls and several functions.
+        .def("__call__", &guarded<G>, nb::arg("function"));
 }
 
 namespace rec = qn::record;
@@ -153,6 +217,22 @@
         handle_reloader_error(exc, qn::truthy(fatal));
     }, nb::arg("exc"), nb::arg("fatal") = false);
 
+    // Made by applying a guard to a function, so it has no `__init__` and stays out of `__all__`.
+    // The instance dict holds the name, docstring and attributes taken from the function.
+    nb::class_<GuardedCall> guarded_call(
+        m, "guarded_function", nb::dynamic_attr(),
+        qn::gc_slots<GuardedCall, &GuardedCall::guard, &GuardedCall::function>());
+    guarded_call.def("__call__", [](GuardedCall &g, nb::args args, nb::kwargs kwargs) {
+        return g.call(g.guard, g.function, args, kwargs);
+    });
+    // Binds to an instance as a function does, so that a decorated method receives its `self`.
+    guarded_call.def("__get__", [](nb::handle self, nb::handle instance, nb::handle) -> nb::object {
+        if (instance.is_none()) return nb::borrow(self);
+        PyObject *method = PyMethod_New(self.ptr(), instance.ptr()); // new reference
+        if (!method) throw nb::python_error();
+        return nb::steal(method);
+    }, nb::arg("instance").none(), nb::arg("owner").none() = nb::none());
+
     nb::class_<DefensiveGuard> defensive(m, "defensive_guard");
     // nanobind supplies the storage and `__init__` constructs the guard in it; the scope stays
     // empty until `__enter__`.
